The focus trace is meant to explain a failed focus check, but its lines leave too much open. An item without an object name appears only as a class name. An inactive window does not show whether it is hidden or minimized, or which item still wants the focus. The holder of the keyboard is named only on focus window changes, so the starting state omits it. Each line should answer these questions, so that a failure can be understood from its message. The keyboard holder moves into every line, replacing the "(now ...)" suffix. The recorded events stay the same.

`FocusTrace` exists for one reader: the person looking at the message of a failed focus check. Its text should tell whether the window lost the keyboard or whether the focus moved inside the window. Today each line has the elapsed milliseconds, the event, "active" or "inactive", and the object name and class of `activeFocusItem()`. That is a good skeleton, but several common situations produce lines that cannot be told apart.

The first weakness is the item description. The `log` lambda joins `objectName()`, a space and the class name without checking that there is a name. Suppose an unnamed `QQuickTextInput` sits inside an item named `addressField`. The present line ends in "focus on  QQuickTextInput", with two spaces and no hint of which field it is. A page can have several such inputs, so the reader cannot tell whether the focus went to the right one.

The second weakness is "focus on nothing". A null `activeFocusItem()` is normal while the window lacks the keyboard, yet the scene probably still has a chain of focus scopes pointing at an item that will receive the focus once the window is active. The trace throws that away. The opposite case is also unclear: when the window's own content item is the active focus item, the line shows its internal class name, although the useful message is that no item of the page took the focus.

The third weakness concerns the window. `isActive()` is broader than having the keyboard: Qt also returns true for a window in the transient parent chain of the focus window. A trace can therefore say "window active" while a child window receives the keys. On the inactive side, a hidden or minimized window reads exactly like one that simply lies behind another window.

The holder of the keyboard is recorded only in the `focusWindowChanged` handler, which adds "(now ...)" to the line just logged. If another window already holds the keyboard when the trace begins, no such signal need arrive, and the "start" line says merely that the window is inactive. The question most often asked of this trace then stays unanswered. Reading `QGuiApplication::focusWindow()` for every line fixes this, including for "start" and `activeFocusItemChanged`.

Once every line names the holder, the suffix would repeat it. I therefore drop it and let the `focusWindowChanged` handler do what the other two do, namely call `log`. This relies on `focusWindow()` already returning the new window when the signal is emitted, which is how Qt orders these steps. It also removes the dependency on amending `m_lines.last()` straight after the call. The wording of the trace changes, which is acceptable because the text is for people reading failure messages, but any check that compares it literally would need a look.

I put the descriptions into small functions in an anonymous namespace beside the trace. `nameAndType` takes a `QObject`, so items and windows are written alike, with "unnamed" where the name is empty. `describeItem` adds the nearest named ancestor if the item itself has no name. I prefer that to printing the whole parent chain, because one name usually identifies the place and a full path would make each line hard to scan. If no ancestor has a name, the result is just "unnamed" and the class.

For the focus inside the window, `focusInside` handles three cases. An ordinary active item is described. The content item is reported as "the root item only". With no active item, it follows `scopedFocusItem()` from the content item to the end of the chain and reports that item as requesting the focus. If the chain does not leave the content item, the answer stays "nothing". The loop also tolerates a null content item, and it needs no recursion, because each scope has at most one focused item.

I considered connecting to `visibleChanged` as well, to get a line at the moment the window hides. I decided against it: such a line is not a focus event, and the signal can also fire while a window is being torn down, when asking it for its focus item is risky. Reading the visibility whenever a line is written gives most of the value. Hiding the focus window probably causes one of the recorded signals anyway, and that line will then say "inactive (hidden)".

With the keyboard in the traced window, the earlier example changes from "12 ms activeFocusItemChanged: window active, focus on  QQuickTextInput" to "12 ms activeFocusItemChanged: window active, focus on unnamed QQuickTextInput in addressField QQuickItem, keyboard with this window", assuming the named ancestor is a plain `QQuickItem`. At the start, with the keyboard in an unnamed `QQuickView` titled "Other", today's line is "0 ms start: window inactive, focus on nothing". The new one continues with ", keyboard with unnamed QQuickView titled "Other"", and names the requesting item if there is one.

Names and titles now feed more of the text, so the way the line is formatted matters. Chained `arg` calls would replace a "%4" that came from an object name inserted earlier. I keep the first call for the elapsed time, which is a number, and pass the remaining strings in a single multi-argument `arg` call, which does not rescan inserted text. The title is likewise inserted into its own short string first.

A test should pin down the pieces that do not depend on a window manager: an unnamed focused item inside a named parent, and a window that is never shown, whose start line should contain "inactive (hidden)" and the item with `focus` set. Cases with two windows depend on the platform plugin granting activation, so they need a wait and a tolerant check. No declaration has to change, since the new functions use only public Qt calls and keep no state. The destructor stays correct too: the handlers still hold `this` through `log`, and all their connections are still in `m_connections`.

@@ -3,13 +3,15 @@
  * finders and the search for cut texts walk depth first from an item through its child items;
  * those that deal in shown items drop a whole subtree at its first invisible item. The fault watch
  * and the focus trace hang on signals instead, and undo their connections when the wait ends or
- * the trace is destroyed.
+ * the trace is destroyed. Each line of the trace stands on its own: it tells the state of the
+ * window, the focus inside it and the window that has the keyboard at that moment.
  */
 #include "support/quick_items.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QWindow>
 
 namespace noxa::test {
 
@@ -81,28 +83,81 @@
     return first;
 }
 
+namespace {
+
+QString nameAndType(const QObject *object) {
+    const QString name = object->objectName();
+    return (name.isEmpty() ? QStringLiteral("unnamed") : name) + QLatin1Char(' ') +
+           QLatin1String(object->metaObject()->className());
+}
+
+// An item without a name is placed by its nearest named ancestor.
+QString describeItem(const QQuickItem *item) {
+    const QString text = nameAndType(item);
+    if (!item->objectName().isEmpty())
+        return text;
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + nameAndType(up);
+    return text;
+}
+
+QString focusInside(const QQuickWindow *window) {
+    const QQuickItem *root = window->contentItem();
+    if (const QQuickItem *item = window->activeFocusItem())
+        return item == root ? QStringLiteral("the root item only") : describeItem(item);
+    // Without the keyboard no item has active focus, but the focus scopes still lead to the item
+    // that asks for it.
+    const QQuickItem *asking = root;
+    while (asking && asking->scopedFocusItem())
+        asking = asking->scopedFocusItem();
+    if (asking == root)
+        return QStringLiteral("nothing");
+    return QStringLiteral("nothing (requested by %1)").arg(describeItem(asking));
+}
+
+QString windowState(const QWindow *window) {
+    if (window->isActive())
+        return QStringLiteral("active");
+    if (!window->isVisible())
+        return QStringLiteral("inactive (hidden)");
+    if (window->visibility() == QWindow::Minimized)
+        return QStringLiteral("inactive (minimized)");
+    return QStringLiteral("inactive");
+}
+
+// A window also counts as active while a window opened from it has the keyboard, so the holder is
+// told apart from the state.
+QString keyboardHolder(const QWindow *traced) {
+    const QWindow *holder = QGuiApplication::focusWindow();
+    if (!holder)
+        return QStringLiteral("no window of this program");
+    if (holder == traced)
+        return QStringLiteral("this window");
+    QString text = nameAndType(holder);
+    if (!holder->title().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(holder->title());
+    if (holder->transientParent() == traced)
+        text += QStringLiteral(" (opened from this window)");
+    return text;
+}
+
+} // namespace
+
 FocusTrace::FocusTrace(QQuickWindow *window) {
     m_clock.start();
     const auto log = [this, window](const char *what) {
-        QQuickItem *item = window->activeFocusItem();
-        m_lines << QStringLiteral("%1 ms %2: window %3, focus on %4")
+        // One call for all the strings: a "%4" inside a name is then left as it is.
+        m_lines << QStringLiteral("%1 ms %2: window %3, focus on %4, keyboard with %5")
                        .arg(m_clock.elapsed())
-                       .arg(QLatin1String(what))
-                       .arg(window->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"))
-                       .arg(item ? item->objectName() + QLatin1Char(' ') + QLatin1String(item->metaObject()->className())
-                                 : QStringLiteral("nothing"));
+                       .arg(QLatin1String(what), windowState(window), focusInside(window), keyboardHolder(window));
     };
     log("start");
     m_connections << QObject::connect(window, &QWindow::activeChanged, window, [log] { log("activeChanged"); });
     m_connections << QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window,
                                       [log] { log("activeFocusItemChanged"); });
-    m_connections << QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [this, log](QWindow *w) {
-        log("focusWindowChanged");
-        // Adds to the line that `log` has just appended, so it must come after that call.
-        m_lines.last() += QStringLiteral(" (now %1)").arg(w ? w->objectName() + QLatin1Char(' ') +
-                                                                  QLatin1String(w->metaObject()->className())
-                                                            : QStringLiteral("none"));
-    });
+    m_connections << QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window,
+                                      [log] { log("focusWindowChanged"); });
 }
 
 FocusTrace::~FocusTrace() {
